Combo boxes marked by KeepAccessibleName do not tell a screen reader that they have a list, whether that list is open, or whether text can be typed into them. Their accessible state should say so, so that users know how to operate the field.

NamedComboBox derives from QAccessibleWidget, which gives it the ComboBox role but only a generic widget state: focus, visibility, enabled and the like. That base class knows nothing of a popup or a line edit, so the expandable, expanded, collapsed and editable bits stay unset. The action code already opens and closes the list by testing combo()->view()->isVisible(), yet a screen reader that reads the state cannot learn the result. This affects the combo inside DataCombo1 and the one in FrmInput, since both are passed to KeepAccessibleName.

I override state(), start from QAccessibleWidget::state() so that the generic bits are kept, and add the four missing ones. For open or closed I use the same visibility test as the action, so the reported state and the effect of the next toggle cannot disagree. Remembering the state inside doAction would be wrong, because a user can also open or close the list with the mouse or keyboard without going through that method.

For editable, I look at the line edit instead of only asking isEditable(). QComboBox returns a null lineEdit() when it is not editable, and a line edit that does exist can be set read-only, in which case nothing can be typed. One cost is that view() creates the popup's container on first use, so reading the state may now create it earlier; the popup is not shown by that. The class comment lists what the interface supplies, so it should mention the state as well.

Take a closed, non-editable combo: today all four bits are 0, while afterwards expandable and collapsed are 1, and expanded and editable are 0. With the list open and a writable line edit, all four are again 0 today, and afterwards expandable, expanded and editable are 1 and collapsed is 0. A test should pin down both cases, the read-only line edit, and that the focusable and disabled bits still match those of the base class.

@@ -28,7 +28,8 @@
 }
 
 // The interface for combo boxes marked by KeepAccessibleName: its value is the shown item, its
-// name comes from a fixed source, and its labels include any headings.
+// name comes from a fixed source, its labels include any headings, and its state tells whether the
+// list is open and whether text can be typed.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox *combo)
@@ -106,6 +107,21 @@
             combo()->showPopup();
     }
 
+    // The state of a plain widget tells nothing of a list or an edit box, so both are added here.
+    // Whether the list is open is decided by the same test as in doAction.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = combo()->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        // There is a line edit only while the combo is editable, and it may still be read-only.
+        const QLineEdit *edit = combo()->lineEdit();
+        state.editable = edit && !edit->isReadOnly();
+        return state;
+    }
+
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
     // The control the combo box is the keyboard of, if any.
